The display-text tests check too little where the rules are easiest to get wrong. Cutting is compared with only a few hand-picked texts, not with the split of each sample. Writing a code point as UTF-8 is not tested, and neither is a row that wraps when its characters take several bytes. Broken sequences and escaping also lack cases at the edges of the control ranges and around line ends. Please cover these, with exact results that the program already meets, so that a slip in one helper shows up as a disagreement with the others.

The helpers in this test share one definition of a character: a valid UTF-8 sequence is one, and any other byte is one of its own. The tests are worth most when they show that every helper uses that same definition. The opening comment says that counting, cutting and a ConsoleText row agree with the split, but the loop over the sample texts compares only the characters from nextCellCharacter and the result of characterCount. Cutting is left to individual checks, such as withoutLastCharacter on "x\xC2\xB0" and on "x\xB0".

That leaves room for a real mistake. An implementation of withoutLastCharacter could step back over continuation bytes and then remove the lead byte too, which is right for a complete sequence and wrong for a truncated one. Take the sample "\xE2\x82", whose cells are two question marks. By the header's rule its last character is the byte \x82 alone, so the result must be "\xE2". The present loop confirms two characters for this text and says nothing about where they are cut.

I therefore want the loop to check cuts on every sample as it goes. Before each call to nextCellCharacter, the number of characters already read is got.size() and the bytes already passed are those before pos, so firstCharacters with that count must equal the prefix up to pos. On "\xE2\x82" this expects an empty string for count 0 and "\xE2" for count 1, and after the loop the full two bytes for count 2. Remembering where the last character begins gives the expected result of withoutLastCharacter in the same pass.

The alternative is another column in the table with the expected cuts written by hand. I prefer to derive them, because the split itself is already compared with literal cells, and the cuts are then measured against that split. A hand-written column would also have to list several prefixes for each text. I do not ask for more characters than the text has, and I do not cut an empty text, because the header does not spell out either case.

The table also needs more samples at the boundaries. U+0085 shows as '?', but nothing beside it shows where C1 stops, so U+00A0 belongs there as the first code point that shows as itself. The broken forms worth adding are an overlong sequence of three bytes, a four-byte sequence above U+10FFFF, a four-byte sequence that lacks its last byte, and a truncated sequence followed by a plain letter. For "\xE2\x82x" the cells must be "??x": the letter must survive and not be consumed as part of the broken sequence.

For isValidUtf8, the nearby checks accept an accented word and reject a stray Latin-1 byte. I add the overlong, surrogate, out-of-range and truncated forms, since a validator that looks only at lead and continuation bits would accept the first three. I also add the opposite case: a tab and U+0085 are well-formed even though a cell shows them as '?'. That keeps validity separate from whether a character can be shown.

appendUtf8 is declared in the same header, yet the opening comment does not mention writing code points at all. A wrong threshold between lengths is the likely mistake there, so the samples sit on the thresholds: U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. For U+0800 the expected bytes are E0 A0 80. Each sample is appended to a string that already holds "x", so an implementation that overwrites its output also fails.

Each of those results is then read back with nextCellCharacter from position 1, and the position must end at the end of the string. Comparing exact bytes as well matters, because an encoder and a decoder with the same mistake could still agree with each other. Control characters do not read back as themselves, so '~' and U+00A0 stand in for the edges around them.

On the screen side, the header of ConsoleText promises wrapping after column 80 and one cell for each character. A string of 80 degree signs is 160 bytes, so a wrap that counted bytes would break the row halfway. Following it with "\xE2\x82" tests two things together: row 1 must read back as exactly the 80 signs, and row 2 must begin with two question marks and then a blank. Using kColumns ties the length of the string to the width of the grid.

The escaping samples need the same attention to edges. \x1F and DEL must be escaped while the space between them stays. U+009F must be escaped while U+00A0 stays, and a complete three-byte sequence must stay while a truncated one beside it becomes "\\xe2\\x82" in the literal. For escapedReportLines, leading, repeated and final line ends must survive, and a sequence interrupted by a line end must give two escaped bytes around it.

One more report case deserves a check: an input that contains a backslash followed by x0a as ordinary characters. If the line ends were restored by replacing that escape after escaping, this input would gain a line end it never had. The right result doubles the backslash and keeps only the real line end. I leave out carriage returns, since the header does not say whether they belong to a line end. The opening comment also has to change, because it says that all tests after the first cover escaping.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte strings, well-formed and broken, through the display-text helpers and compares exact
  * results. The first test covers splitting text into cells, then checks that counting, cutting and
- * a ConsoleText row agree with that split. The other two cover escaping for reports, first as a
- * single text, then as lines whose ends survive.
+ * a ConsoleText row agree with that split. The next two cover code points written as UTF-8 and a
+ * row that wraps. The last two cover escaping for reports, first as a single text, then as lines
+ * whose ends survive.
  */
 #include "screen/display_text.h"
 
@@ -38,12 +39,25 @@
         {"\xED\xA0\x80", U"???"},             // a surrogate
         {"\xE2\x82", U"??"},                  // cut short
         {"a\tb\x1B\x7F", U"a?b??"},
-        {"\xC2\x85", U"?"},  // C1 control
+        {"\xC2\x85", U"?"},             // C1 control
+        {"\xC2\xA0", U"\u00A0"},        // the first code point past C1
+        {"\xE0\x80\xAF", U"???"},       // overlong in three bytes
+        {"\xF4\x90\x80\x80", U"????"},  // above U+10FFFF
+        {"\xF0\x9F\x9A", U"???"},       // four bytes cut short
+        {"\xE2\x82x", U"??x"},          // the letter after a broken sequence stays
     };
     for (const Case& c : cases) {
         std::u32string got;
+        std::size_t last = 0;  // where the last character begins
         // The call itself advances pos, so the loop has no step of its own.
-        for (std::size_t pos = 0; pos < c.text.size();) got += nextCellCharacter(c.text, pos);
+        for (std::size_t pos = 0; pos < c.text.size();) {
+            // A cut in front of a character leaves exactly the bytes already passed.
+            EXPECT_EQ(firstCharacters(c.text, got.size()), c.text.substr(0, pos)) << c.text;
+            last = pos;
+            got += nextCellCharacter(c.text, pos);
+        }
+        EXPECT_EQ(firstCharacters(c.text, got.size()), c.text) << c.text;
+        EXPECT_EQ(withoutLastCharacter(c.text), c.text.substr(0, last)) << c.text;
         EXPECT_EQ(got, c.cells) << c.text;
         EXPECT_EQ(characterCount(c.text), c.cells.size()) << c.text;
     }
@@ -56,6 +70,12 @@
     EXPECT_EQ(withoutLastCharacter("x\xB0"), "x");
     EXPECT_TRUE(isValidUtf8("caf\xC3\xA9"));
     EXPECT_FALSE(isValidUtf8("Deg\xB0"));
+    EXPECT_FALSE(isValidUtf8("\xC0\xAF"));
+    EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));
+    EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));
+    EXPECT_FALSE(isValidUtf8("\xE2\x82"));
+    // Control characters are well-formed, though a cell shows them as '?'.
+    EXPECT_TRUE(isValidUtf8("a\tb\xC2\x85"));
 
     ConsoleText screen;
     screen.writeText(
@@ -68,6 +88,44 @@
     EXPECT_EQ(screen.rowText(1).substr(0, 9),
               "Temp \xC2\xB0"
               "F:");
+}
+
+TEST(DisplayText, CodePointsWrittenAsUtf8ReadBackAsThemselves) {
+    struct Case {
+        char32_t codePoint;
+        std::string bytes;
+    };
+    // The code points where the length changes. Control characters read back as '?', so '~' and
+    // U+00A0 stand on either side of them.
+    const Case cases[] = {
+        {U'~', "~"},
+        {0x00A0, "\xC2\xA0"},
+        {0x07FF, "\xDF\xBF"},
+        {0x0800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string text = "x";
+        appendUtf8(text, c.codePoint);
+        EXPECT_EQ(text, "x" + c.bytes);
+        EXPECT_TRUE(isValidUtf8(text)) << c.bytes;
+        std::size_t pos = 1;
+        EXPECT_EQ(nextCellCharacter(text, pos), c.codePoint) << c.bytes;
+        EXPECT_EQ(pos, text.size()) << c.bytes;
+    }
+}
+
+TEST(DisplayText, ARowWrapsByCharactersNotBytes) {
+    std::string row;
+    for (int i = 0; i < kColumns; ++i) row += "\xC2\xB0";
+    ConsoleText screen;
+    screen.writeText(row + "\xE2\x82");
+    EXPECT_EQ(screen.cell(1, kColumns).ch, U'\u00B0');
+    EXPECT_EQ(screen.rowText(1), row);
+    // The broken sequence takes one cell per byte; the cell after it is still blank.
+    EXPECT_EQ(screen.rowText(2).substr(0, 3), "?? ");
 }
 
 TEST(DisplayText, ReportsEscapeWhatCouldChangeTheTerminal) {
@@ -92,6 +150,9 @@
          "\\xc2\\x9b31m"},  // C1 CSI
         {"back\\slash", "back\\\\slash"},
         {"line\nend", "line\\x0aend"},
+        {"\x1F \x7F", "\\x1f \\x7f"},                // the last of C0, and DEL
+        {"\xC2\x9F\xC2\xA0", "\\xc2\\x9f\xC2\xA0"},  // C1 ends before U+00A0
+        {"\xE2\x82\xAC \xE2\x82", "\xE2\x82\xAC \\xe2\\x82"},
     };
     // A failure prints the escaped form, keeping raw control bytes off the terminal.
     for (const Case& c : cases) EXPECT_EQ(escapedForReport(c.text), c.escaped) << c.escaped;
@@ -103,6 +164,11 @@
     EXPECT_EQ(escapedReportLines("one line\n"), "one line\n");
     // Only the line end is exempt; a tab is still escaped.
     EXPECT_EQ(escapedReportLines("tab\there"), "tab\\x09here");
+    EXPECT_EQ(escapedReportLines("\na\n\nb\n"), "\na\n\nb\n");
+    // A line end inside a sequence leaves a broken byte on either side.
+    EXPECT_EQ(escapedReportLines("\xE2\n\x82"), "\\xe2\n\\x82");
+    // The characters of an escape in the input are no line end.
+    EXPECT_EQ(escapedReportLines("a\\x0a\nb"), "a\\\\x0a\nb");
 }
 
 }  // namespace
